The metafile tests trust the external converters for almost everything about file structure. Before conversion, they look only at the " EMF" signature and at the first byte of the Windows metafile's key. A converter may tolerate a wrong size or count that another program rejects. The tests should check that the records of both kinds fill the file exactly and finish with the end-of-file record. They should also check the size and record count in the enhanced header, and the whole placeable key. Saving over a longer existing file should be covered too, so no old bytes remain behind the picture.

The enhanced test checks that the file has at least 88 bytes and that " EMF" stands at offset 40, and then hands the file to emf2svg-conv. The Windows test requires 22 bytes and compares only wmf[0] with 0xD7 before it runs wmf2svg. Everything else about the structure of the file is left to the exit status of the converter and to the texts in its output.

That is weaker than the aim of these tests, which is that metafiles open in other programs. A converter that stops at the end-of-file record has no reason to complain about bytes behind it, and it may ignore a wrong total in the header. Another program may use those same fields to allocate memory or to validate the file. The converter checks stay valuable because they come from independent readers, so I keep them and add direct checks of the bytes.

Both formats are chains of records in which each record states its own size, so one walk can serve both kinds. An enhanced record has a 4-byte type followed by a 4-byte size in bytes, and its chain starts at offset 0 with the header itself. A Windows record begins with a 4-byte size in 16-bit words, followed by a 2-byte function number. Its chain starts at offset 40, after the 22-byte placeable header and the 18-byte standard header. I pass the MetafileKind to recordStarts so that these differences are settled in one place and the tests do not repeat them.

The walk has to be safe on a broken file, because that is exactly when it matters. It needs at least 8 bytes for an enhanced record and 6 for a Windows record before it reads a size. It gives up when the stated size is below that minimum or larger than what remains of the file. The minimum also rules out an endless loop on a size of 0. On any such failure it returns an empty list, and the tests assert that the list is not empty before they call back() on it. A Windows file of 40 bytes or fewer gives an empty list as well, which is right, since it holds no records.

With the starts known, the enhanced test can compare the header with the file. The 4 bytes at offset 48 hold the file size, and those at offset 52 hold the number of records, including the header. The last record must have type 14, the end-of-file type. All these fields lie inside the 88 bytes that the test already requires. For the Windows kind, the last record must have function number 0. I leave out the size field of its standard header, because I am not certain whether libUEMF counts the placeable header in it, and a test should not rest on a guess.

The key check becomes a comparison of the whole 4-byte number with 0x9AC6CDD7. Take a file that begins with the bytes D7 00 00 00: the present check accepts it, because wmf[0] is 0xD7, whereas the new one reads 0x000000D7 and fails. Nothing is loosened, since the low byte of the full key is still 0xD7. The number is assembled byte by byte from the highest offset down, so the result does not depend on the byte order of the machine running the test.

Overwriting deserves its own case, because both converter tests save into a fresh folder and therefore never replace anything. I write 100000 '#' characters to a path, save a picture over them, and expect a shorter file with an intact chain. If the old tail survived, the file would still have 100000 bytes, so the size comparison would fail. The walk would fail too: after the end-of-file record it would read four '#' bytes as the size 0x23232323, which is far more than what remains, and return an empty list. The loop runs this for both kinds, because Metafile declares separate private functions for saving each of them.

I considered comparing the saved bytes with a stored reference file instead. That would tie the tests to details such as the choice and order of drawing records, which can change without harming any reader. Checking the chain and the totals states only what the formats require.

The checks should hold with the program as it stands, since libUEMF makes the records and probably fills in the enhanced totals when the file is finished, but running the suite has to confirm that. The opening comment also needs rewording: it says that each saved picture is converted to SVG, which is no longer true of the overwriting case.

@@ -1,14 +1,17 @@
-// Metafiles must open in other programs: each saved picture is converted to
-// SVG by an independent reader (emf2svg for .emf, libwmf's wmf2svg for .wmf)
-// and its texts are found there.
+// Metafiles must open in other programs: a picture of each kind is converted
+// to SVG by an independent reader (emf2svg for .emf, libwmf's wmf2svg for
+// .wmf) and its texts are found there. The records are also walked here, as a
+// reader may tolerate a wrong size or count that another program rejects.
 #include "platform/metafile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/testing/temp_dir.h"
 
@@ -17,6 +20,32 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The little-endian number in the `count` bytes at `at`.
+std::size_t number(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    while (count-- > 0) value = value * 256 + static_cast<unsigned char>(bytes[at + count]);
+    return value;
+}
+
+// Where each record starts, found by following the sizes the records state. Empty when the records
+// do not fill the file exactly.
+std::vector<std::size_t> recordStarts(const std::string& bytes, platform::MetafileKind kind) {
+    const bool enhanced = kind == platform::MetafileKind::Enhanced;
+    const std::size_t smallest = enhanced ? 8 : 6;
+    std::vector<std::size_t> starts;
+    // The records of a .wmf follow its placeable header (22 bytes) and standard header (18 bytes).
+    for (std::size_t at = enhanced ? 0 : 40; at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        if (left < smallest) return {};
+        // An enhanced record states bytes, after its type; a Windows record states 16-bit words.
+        const std::size_t size = enhanced ? number(bytes, at + 4, 4) : number(bytes, at, 4) * 2;
+        if (size < smallest || size > left) return {};
+        starts.push_back(at);
+        at += size;
+    }
+    return starts;
 }
 
 // A square picture with a frame, a line and three texts of different sizes. The last text field is
@@ -41,6 +70,11 @@
     // offset 40 is read.
     ASSERT_GE(emf.size(), 88u);
     EXPECT_EQ(emf.substr(40, 4), " EMF");  // the header's signature
+    EXPECT_EQ(number(emf, 48, 4), emf.size());  // the file size in the header
+    const std::vector<std::size_t> records = recordStarts(emf, platform::MetafileKind::Enhanced);
+    ASSERT_FALSE(records.empty()) << "the records do not fill the file exactly";
+    EXPECT_EQ(number(emf, 52, 4), records.size());   // the record count in the header
+    EXPECT_EQ(number(emf, records.back(), 4), 14u);  // the end-of-file record's type
     // The paths are single-quoted for the shell and the converter's output is discarded, so only
     // its exit status decides the assertion.
     const std::string command = "emf2svg-conv -i '" + dir.file("plot.emf") + "' -o '" +
@@ -58,10 +92,12 @@
     platform::testing::TempDir dir;
     ASSERT_TRUE(picture(platform::MetafileKind::Windows).save(dir.file("plot.wmf")));
     const std::string wmf = readFile(dir.file("plot.wmf"));
-    // 22 bytes is the size of the placeable header, which has to be present before its first byte
-    // is checked.
+    // 22 bytes is the size of the placeable header, which has to be present before its key is read.
     ASSERT_GE(wmf.size(), 22u);
-    EXPECT_EQ(static_cast<unsigned char>(wmf[0]), 0xD7);  // the placeable header's key
+    EXPECT_EQ(number(wmf, 0, 4), 0x9AC6CDD7u);  // the placeable header's key
+    const std::vector<std::size_t> records = recordStarts(wmf, platform::MetafileKind::Windows);
+    ASSERT_FALSE(records.empty()) << "the records do not fill the file exactly";
+    EXPECT_EQ(number(wmf, records.back() + 4, 2), 0u);  // the end-of-file record's function
     const std::string command =
         "wmf2svg -o '" + dir.file("plot.svg") + "' '" + dir.file("plot.wmf") + "' > /dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << "wmf2svg could not read the file";
@@ -72,6 +108,19 @@
     EXPECT_NE(svg.find("S(1,0)Contrast"), std::string::npos);
 }
 
+TEST(Metafile, SavingReplacesALongerFile) {
+    platform::testing::TempDir dir;
+    const std::string old(100000, '#');
+    for (const auto kind : {platform::MetafileKind::Enhanced, platform::MetafileKind::Windows}) {
+        const std::string path = dir.write("plot", old);
+        ASSERT_TRUE(picture(kind).save(path));
+        const std::string saved = readFile(path);
+        EXPECT_LT(saved.size(), old.size());
+        // Old bytes left behind the picture would not form a record.
+        EXPECT_FALSE(recordStarts(saved, kind).empty());
+    }
+}
+
 TEST(Metafile, AFileThatCannotBeWrittenIsReported) {
     // The folder does not exist, so both kinds of save must report failure instead of pretending
     // to succeed.
